On a small screen the settings dialog scrolls its taller pages, but it loses what the learner needs. Tab can move the keyboard focus to a control outside the visible part, and a new sound warning can appear there unread. While the colour editor covers the dialog, Tab also reaches the hidden controls behind it.

The scrolling pages should keep the keyboard-focused control in view and show a new warning, without moving under a mouse press. The colour editor should take the focus, keep Tab inside, close on Escape and hand the focus back to the button that opens it.

ScrollingPage is a plain juce::Viewport with one addition: refit gives the page the viewport's width and at least the height it wants. Nothing in it knows about keyboard focus. When the dialog is kept smaller than a page wants, Tab still walks through all the page's controls, including those above or below the visible part. The focus then sits on a control that the learner cannot see, and the view does not move.

The same blindness affects setSoundStatus. It passes the text to the Instrument page and calls updateSize, which refits the scrollers. If the warning line lies outside the visible rows, the text is set and the scroll position stays where it was. The main screen calls this with the result of its sound check, so a scrolled page can hide exactly the message that explains a silent instrument.

The colour editor has a related problem. showCustomEditor makes the editor visible and brings it to the front with toFront (false), which does not take the focus. The controls underneath stay visible as far as JUCE is concerned, so they remain in the Tab order although the editor covers them. Escape has no meaning for the editor either; it probably reaches the dialog window and closes the whole dialog.

For the scrolling pages, the natural place for the fix is ScrollingPage itself, because it owns the scroll position. JUCE announces focus changes through juce::FocusChangeListener on the Desktop, so the viewport can listen without any page having to report its controls. The alternative is a focus callback on every control of both pages, which would spread one rule over several classes and would miss controls added later. The listener registers in the constructor and unregisters in the destructor, so it lives exactly as long as the viewport.

The arithmetic fits in a small function, scrollPositionFor, which takes the wanted rows and the visible rows. If the wanted rows start above the view, or do not fit in it, their start becomes the position. Otherwise the view moves down only by the amount their end sticks out, which is zero when they are already visible. Viewport::setViewPosition clamps the result to the page, so a margin that goes past the top is harmless.

Take a view of rows 0 to 336 and a control at rows 400 to 424 that is neither first nor last in the Tab order. Today Tab focuses it and the position stays 0, so nothing of it is visible. With a margin of 8 the wanted rows are 392 to 432, they end 96 rows below the view, and the position becomes 96. The control is then fully visible with its margin.

The first and last controls deserve more than their own rows. A heading above the first control or a note below the last one takes no focus, so Tab alone would never bring it into view. Suppose the first control is at rows 40 to 64 and the view starts at 96. Its own rows with the margin would give position 32, whereas extending them to the top of the page gives 0 and shows what stands above. If the extended rows do not fit in the view, I fall back to the control's own rows, because the control matters more than its surroundings.

Mouse clicks need the opposite behaviour. Pressing a half-visible button gives it the focus, and scrolling at that moment would pull it from under the pointer before the release, which can lose the click. So a focus change that arrives while a mouse button is down follows nothing. Desktop delivers the callback asynchronously, so a very quick click may be over by then, but in that case the click has already been handled and scrolling does no harm.

Scrolling once per focus change is not enough, because a page can be laid out again while the focus stays put. A warning line or the organ section can push the focused control out of view, and the dialog can change height. I therefore remember the control in a SafePointer called followed and show it again at the end of refit. If the learner scrolls it out of view, visibleAreaChanged drops it, so a later layout does not drag the page back.

visibleAreaChanged also runs for movements that the viewport causes itself, such as a resize or a new page height. Without a distinction, those would drop the followed control just before it is shown again. The flag placing, set through juce::ScopedValueSetter, marks these phases. The setter restores the previous value, so the nested call from resized to refit stays marked until resized returns.

For the warning, setSoundStatus compares the label's text before and after the call. Only a non-empty text that differs scrolls the page, so repeating the same status does not pull the learner back to it. This goes through show, which does not set placing. If the warning and the focused control cannot both be visible, the warning wins and the control is no longer followed. Since this is a second use of the cast from juce::Component* to ScrollingPage*, I put the cast in one helper, which updateSize uses too.

For the editor, making it a keyboardFocusContainer keeps Tab among its own controls, which is simpler than disabling the tabs and buttons behind it and restoring them afterwards. Escape becomes a shortcut of the "Retour" button. A JUCE button shortcut responds only while the button is showing, and its listener sits on the top-level component, so it consumes the key before the window's own keyPressed. It runs the same onBack as a click.

When the editor opens, the focus moves to the button of the mode in use, but only if the dialog already has the focus, so a dialog opened for a snapshot does not claim it. When it closes, I read hasKeyboardFocus before setVisible (false), because hiding a component gives its focus away. After refreshPalette has laid the Display page out, the focus goes to editColoursButton, the control that opens the editor. focusIfShowing checks isShowing first, since grabKeyboardFocus expects a component on screen, and a panel without a window is left alone.

Tests should place the panel in a window too short for its page, focus a lower control and check that its rows lie inside the viewport's view area. They should also check that a changed warning scrolls into view, that the same text again does not move the page, and that scrolling away followed by updateSize leaves the position alone. For the editor, repeated Tab must stay inside it and Escape must hide it and focus editColoursButton. In a panel without a window, opening and closing the editor must work without any focus change.

@@ -22,10 +22,25 @@
 constexpr int margin = 14;
 constexpr int buttonStrip = 34;
 constexpr int gapAboveButtons = 8;
+constexpr int marginInView = 8; // kept above and below what a page scrolls to
+
+/** The scroll position nearest to the present one that shows the wanted rows of a page; the
+    first of them when they do not all fit in the view. */
+int scrollPositionFor (juce::Range<int> wanted, juce::Range<int> view)
+{
+    if (wanted.getStart() < view.getStart() || wanted.getLength() > view.getLength())
+        return wanted.getStart();
+    return view.getStart() + juce::jmax (0, wanted.getEnd() - view.getEnd());
+}
 
 /** A page that may need more height than the tabs give it: it scrolls instead of being cut off
-    (a dialog kept within a small screen). */
-class ScrollingPage final : public juce::Viewport
+    (a dialog kept within a small screen).
+
+    The control that takes the keyboard focus is scrolled into view and stays there when the
+    page is laid out again, until the learner scrolls it away. A control focused by a mouse
+    press moves nothing: it must not slip from under the pointer. */
+class ScrollingPage final : public juce::Viewport,
+                            private juce::FocusChangeListener
 {
 public:
     ScrollingPage (juce::Component* page, std::function<int()> wanted)
@@ -33,28 +48,103 @@
     {
         setViewedComponent (page, true);
         setScrollBarsShown (true, false);
-    }
+        juce::Desktop::getInstance().addFocusChangeListener (this);
+    }
+
+    ~ScrollingPage() override { juce::Desktop::getInstance().removeFocusChangeListener (this); }
 
     /** The page takes the viewport's width and the height it wants, at least the viewport's. */
     void refit()
     {
+        const juce::ScopedValueSetter<bool> ownMove (placing, true);
         if (auto* page = getViewedComponent())
         {
             const int wanted = wantedHeight();
             const int bar = wanted > getHeight() ? getScrollBarThickness() : 0;
             page->setSize (juce::jmax (0, getWidth() - bar), juce::jmax (wanted, getHeight()));
         }
-    }
+        showFollowed();
+    }
+
+    /** Scrolls as little as needed to show a part of the page. */
+    void show (const juce::Component& part) { scrollTo (rowsOf (part).expanded (marginInView)); }
 
     void resized() override
     {
+        const juce::ScopedValueSetter<bool> ownMove (placing, true);
         juce::Viewport::resized();
         refit();
     }
 
+    /** The learner scrolled the followed control out of view: later layouts leave it there. */
+    void visibleAreaChanged (const juce::Rectangle<int>& area) override
+    {
+        const auto* control = followed.getComponent();
+        if (placing || control == nullptr)
+            return;
+        if (!area.getVerticalRange().contains (rowsOf (*control)))
+            followed = nullptr;
+    }
+
 private:
+    void globalFocusChanged (juce::Component* focused) override
+    {
+        const auto* page = getViewedComponent();
+        const bool onPage = page != nullptr && page->isParentOf (focused);
+        const bool pressed = juce::ModifierKeys::getCurrentModifiers().isAnyMouseButtonDown();
+        followed = onPage && !pressed ? focused : nullptr;
+        showFollowed();
+    }
+
+    void showFollowed()
+    {
+        const auto* control = followed.getComponent();
+        if (control == nullptr)
+            return;
+        const juce::ScopedValueSetter<bool> ownMove (placing, true);
+        scrollTo (rowsAround (*control));
+    }
+
+    void scrollTo (juce::Range<int> rows)
+    {
+        setViewPosition (getViewPositionX(), scrollPositionFor (rows, getViewArea().getVerticalRange()));
+    }
+
+    /** The rows of the page that a part of it covers. */
+    juce::Range<int> rowsOf (const juce::Component& part) const
+    {
+        return getViewedComponent()->getLocalArea (&part, part.getLocalBounds()).getVerticalRange();
+    }
+
+    /** A control's rows with a margin. The first control in Tab order brings the top of the page
+        with it and the last one the bottom, when the view has room: the headings and notes there
+        take no focus of their own. */
+    juce::Range<int> rowsAround (const juce::Component& control) const
+    {
+        auto* page = getViewedComponent();
+        const auto own = rowsOf (control).expanded (marginInView);
+        const auto stops = juce::KeyboardFocusTraverser().getAllComponents (page);
+        if (stops.empty())
+            return own;
+
+        auto wanted = own;
+        if (stops.front() == &control)
+            wanted = wanted.withStart (0);
+        if (stops.back() == &control)
+            wanted = wanted.withEnd (page->getHeight());
+        return wanted.getLength() <= getViewHeight() ? wanted : own;
+    }
+
     std::function<int()> wantedHeight;
+    juce::Component::SafePointer<juce::Component> followed; // the focused control kept in view
+    bool placing = false; // the view moves by our own doing, not the learner's
 };
+
+/** One of the panel's scrollers, which its header knows only as components. */
+ScrollingPage* asScrollingPage (juce::Component* scroller)
+{
+    return static_cast<ScrollingPage*> (scroller);
+}
 
 /** "note", "finger" and "hand"; -1 for any other text. */
 int modeFromName (const juce::String& name)
@@ -67,6 +157,13 @@
         return keycolours::CustomColours::hand;
     return -1;
 }
+
+/** Gives a control the keyboard focus when it is on screen; nothing in a panel without a window. */
+void focusIfShowing (juce::Component& control)
+{
+    if (control.isShowing() && control.isEnabled())
+        control.grabKeyboardFocus();
+}
 } // namespace
 
 SettingsPanel::SettingsPanel (const Values& values)
@@ -106,6 +203,10 @@
             onPreviewNote (note);
     };
     editor.onBack = [this] { showCustomEditor (false, {}); };
+    // The editor covers the dialog: Tab stays among its controls instead of reaching those
+    // behind it, and Escape leaves the editor, not the dialog.
+    editor.setFocusContainerType (juce::Component::FocusContainerType::keyboardFocusContainer);
+    editor.backButton().addShortcut (juce::KeyPress (juce::KeyPress::escapeKey));
 
     updateSize();
 }
@@ -154,8 +255,14 @@
 {
     if (instrument == nullptr)
         return;
+    auto& warning = instrument->warningLine();
+    const auto previous = warning.getText();
     instrument->setSoundStatus (status);
     updateSize();
+
+    // A new warning is scrolled into view; the same one again leaves the page where it is.
+    if (instrumentScroller != nullptr && instrument->hasWarning() && warning.getText() != previous)
+        asScrollingPage (instrumentScroller)->show (warning);
 }
 
 juce::Image SettingsPanel::renderInstrumentList()
@@ -187,9 +294,15 @@
 {
     if (!show)
     {
+        // Asked before hiding, which gives the focus away.
+        const bool hadFocus = editor.hasKeyboardFocus (true);
         editor.setVisible (false);
         if (display != nullptr)
+        {
             display->refreshPalette();
+            if (hadFocus)
+                focusIfShowing (display->editColoursButton());
+        }
         return;
     }
 
@@ -203,6 +316,11 @@
     editor.refreshCells();
     editor.setVisible (true);
     editor.toFront (false);
+
+    // A focus left on a control behind the editor moves to the mode in use; a dialog without
+    // the focus does not claim it.
+    if (hasKeyboardFocus (true) && !editor.hasKeyboardFocus (true))
+        focusIfShowing (editor.modeButton (editor.getColours().mode));
 }
 
 void SettingsPanel::updateSize()
@@ -221,7 +339,7 @@
     setSize (panelWidth, height);
     for (auto* scroller : { displayScroller, instrumentScroller })
         if (scroller != nullptr)
-            static_cast<ScrollingPage*> (scroller)->refit();
+            asScrollingPage (scroller)->refit();
 }
 
 int SettingsPanel::roomOnScreen() const
